The program looks files up without regard to letter case, but the fuzz installation treats names as exact. When a configuration spells one folder in two letter cases, reset makes two folders, so a target can write a base in one and check the other. A listing of a folder spelled differently comes back empty and looks clean. A lower-case drive letter aborts. Names should match regardless of ASCII letter case when folders are made, when configured paths are converted and when results are inspected, with an exact spelling preferred. Configured paths should come back spelled as on disk.

The installation stands in for a DOS drive, and on a DOS drive F:\CONF\ and F:\Conf\ are one folder. The program under test follows that rule, because host::File::open looks a path up without regard to letter case. The harness does not follow it. relative strips the drive, turns backslashes into slashes and returns the configured spelling. reset, check_base, read and files then hand such spellings to the scratch folder as they are, and on a case-sensitive file system two spellings are two places.

The first consequence is in reset. It calls make_dir for each entry of folders_. Suppose the configuration has F:\Conf\ONE\ and F:\CONF\TWO\. Today the scratch folder ends up with Conf/ONE and CONF/TWO, two parent folders where a DOS drive has one. The program may settle on either of them when it looks for a name, so where its output lands no longer follows from the configuration alone.

The second consequence is in check_base. Take two areas that share a base, one configured as F:\CONF\ and the other as F:\Conf\, both with the file MSGS. If a target writes the base through the first area and checks it through the second, relative gives Conf/MSGS, which is in the other, empty folder. read returns no bytes and neither index exists, so the checker sees an empty base and the target probably blames the program for a fault that the harness made.

The quiet failures worry me more. files passes an error_code to directory_iterator, so a folder that cannot be opened gives an empty list. The packet toss target loops over files("WORK") and requires that no name ends in .PKT. If the configuration said F:\Work\, that loop would run over nothing and the check would pass without having looked at anything. A fuzz property that holds because it was never tested is worse than one that aborts.

The drive letter has the same flaw in a louder form. relative compares the first three characters with F:\ exactly, so a configured f:\MAIL\ ends in fail with "not a path on drive F", although it names that very drive. The message is false, and the abort would be recorded as a crash.

I considered folding every path to upper case in relative, which is shorter. It would make the folders agree, but names that reach the scratch folder by another route, such as files the program creates or strings a target passes to read, keep whatever case they have. Folding would also make reset create the folders in upper case instead of in their configured spelling. Dropping duplicates from folders_ in the constructor is not enough either, because Conf/ONE and CONF/TWO are different folders whose parent has to be shared.

So I resolve names against what is on disk. name_on_disk takes a folder and a name and returns the name itself when it exists there. Otherwise it returns an entry that differs only in ASCII letter case, and when there is none it returns the name unchanged. path_on_disk applies this to each component in turn, searching each one inside the folder already found. An existing exact spelling always wins, so paths that are found today resolve to the same files as before, and the directory scan runs only when the exact name is absent.

Determinism matters here, because an input that crashes must crash again when it is replayed. The order of a directory iterator is unspecified, so if several entries match in another case, I take the smallest in byte order instead of the first one met. In reset the order comes from folders_: the first entry to mention a folder sets its spelling and later ones join it. With the example above, Conf/ONE/ is made first, then CONF resolves to Conf, TWO is not found and keeps its spelling, and the result is Conf/TWO/ beside Conf/ONE/.

relative returns the resolved path, so targets that pass its result on to scratch().write_file write over the file that is already there instead of putting a second one beside it. For the shared base, relative on the second area now gives CONF/MSGS, because only the folder CONF exists after reset, and check_base reads the bytes that were written. While the constructor records its folders the scratch folder should still be empty, so nothing matches and the configured spelling is kept, which is what reset needs. f:\MAIL\ now gives MAIL/, and a path on any other drive still fails with the same text.

In check_base the two indexes also need a lookup of their own, because finding MSGS in the right folder says nothing about how the name of its .NDX or .IDX is spelled. I fold the two exists-then-read pairs into one small lambda that returns nullopt for an index that is absent. The difference between no index and an empty index has to survive, since the checker treats them differently, and the vectors still have to outlive the spans that point into them.

There are some edge cases in the path walk. A configured folder usually ends in a separator, so the last component is empty. If the folder exists, the empty name resolves to itself, and if it does not, the scan fails without throwing and the empty name comes back, so the trailing slash is kept in both cases. The comparison is limited to ASCII and does not use the locale. Whether the program's own lookup also folds accented DOS letters still has to be checked, but ASCII covers the names a configuration for these targets is likely to use.

A test should use a configuration with one parent folder in two spellings and assert that reset leaves a single parent holding both children. It should write an empty base through one spelling and find no faults through the other, list a folder in a different case and get its files, and read a file whose stored name is in another case. It should also create two files whose names differ only in case and confirm that each exact name still reads its own bytes. Finally, it should confirm that f:\ converts and that another drive still aborts.

@@ -4,6 +4,10 @@
  * paths. A target then calls reset, prepare and the base writers, runs the program, and inspects
  * the result through check_base, read and files. Configured paths pass through relative, which
  * aborts on any other drive.
+ *
+ * As on a DOS drive, names that differ only in letter case are one name here: the folders are made,
+ * and files and folders are looked up, under the spelling that the scratch folder already has. An
+ * exact match always goes first.
  */
 #include "installation.h"
 
@@ -29,6 +33,43 @@
 // Every caller reports this same place, so the text must tell which check failed.
 [[noreturn]] void fail(const std::string& what) { property_failed(__FILE__, __LINE__, what); }
 
+// Only ASCII letters have two cases here, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The spelling under which the folder dir holds the name: the name itself when it is there, else
+// an entry that differs only in letter case, else the name unchanged.
+std::string name_on_disk(const std::filesystem::path& dir, std::string_view name) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / name, ec)) return std::string(name);
+  std::string found;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // The iteration order is unspecified; the smallest match keeps a replayed input the same.
+    if (same_name(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? std::string(name) : found;
+}
+
+// A path relative to root with each component spelled as on disk. Components that do not exist
+// keep their spelling, and so does a trailing slash.
+std::string path_on_disk(const std::string& root, std::string_view relative_path) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t slash = relative_path.find('/', start);
+    out += name_on_disk(root + "/" + out, relative_path.substr(start, slash - start));
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 Installation::Installation(std::string_view config_text) {
@@ -47,17 +88,21 @@
     if (!a.base_dir.empty()) folders_.push_back(relative(a.base_dir));
 }
 
+// The drive letter may have either case. The result names what is on disk now, so that a caller
+// who writes to it replaces an existing file instead of adding one in another letter case.
 std::string Installation::relative(std::string_view configured) const {
-  if (configured.substr(0, kDrive.size()) != kDrive)
+  if (!same_name(configured.substr(0, kDrive.size()), kDrive))
     fail("not a path on drive F: " + std::string(configured));
   std::string out(configured.substr(kDrive.size()));
   std::replace(out.begin(), out.end(), '\\', '/');
-  return out;
+  return path_on_disk(scratch_.path(), out);
 }
 
+// The first folder to use a name sets its spelling; later ones that differ only in letter case
+// join it, parents included.
 void Installation::reset() {
   scratch_.clear();
-  for (const std::string& f : folders_) scratch_.make_dir(f);
+  for (const std::string& f : folders_) scratch_.make_dir(path_on_disk(scratch_.path(), f));
 }
 
 // The run gets its own copy of the configuration, so changes to run.cfg do not reach later inputs.
@@ -87,13 +132,16 @@
 std::vector<std::string> Installation::check_base(const config::AreaEntry& area) const {
   const std::string path = relative(msgbase::area_msgs_path(area));
   const std::vector<std::uint8_t> msgs = read(path);
-  // The spans set below point into these vectors, which must outlive the check. An absent index
-  // stays nullopt, distinct from an empty file.
-  std::optional<std::vector<std::uint8_t>> ndx, idx;
-  if (std::filesystem::exists(scratch_.at(msgbase::ndx_path(path))))
-    ndx = read(msgbase::ndx_path(path));
-  if (std::filesystem::exists(scratch_.at(msgbase::idx_path(path))))
-    idx = read(msgbase::idx_path(path));
+  // An absent index gives nullopt, distinct from an empty file.
+  const auto read_index =
+      [this](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+    const std::string found = path_on_disk(scratch_.path(), name);
+    if (!std::filesystem::exists(scratch_.at(found))) return std::nullopt;
+    return read(found);
+  };
+  // The spans set below point into these vectors, which must outlive the check.
+  const auto ndx = read_index(msgbase::ndx_path(path));
+  const auto idx = read_index(msgbase::idx_path(path));
   msgbase::BaseFiles files;
   files.msgs = msgs;
   if (ndx) files.ndx = std::span<const std::uint8_t>(*ndx);
@@ -103,7 +151,8 @@
 
 std::vector<std::uint8_t> Installation::read(std::string_view relative_path) const {
   // Opening at the end makes tellg give the file's size.
-  std::ifstream in(scratch_.at(relative_path), std::ios::binary | std::ios::ate);
+  std::ifstream in(scratch_.at(path_on_disk(scratch_.path(), relative_path)),
+                   std::ios::binary | std::ios::ate);
   if (!in) return {};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
@@ -116,7 +165,8 @@
   std::vector<std::string> names;
   std::error_code ec;
   // With ec given, a folder that cannot be opened yields an empty list instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator(scratch_.at(relative_dir), ec))
+  const std::string dir = path_on_disk(scratch_.path(), relative_dir);
+  for (const auto& e : std::filesystem::directory_iterator(scratch_.at(dir), ec))
     if (e.is_regular_file()) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
